Captions taken from a clip's text, and rich text and picture captions that hit their overall length limit, are cut at a fixed count of UTF-16 units. When the cut falls inside a character, the clip's row ends in half an emoji, in a letter that has lost its accent, or in a lone CR.

Cut captions should end on a whole character within the same limits, even if that makes them slightly shorter. A single character too long for the limit should still give a caption, without half a surrogate pair. Captions that need no cutting, and the choice of simple clips, must stay the same.

The caption code shortens text in three places, and each one uses `QString::left`. The first line of a multi-line text is cut to `ShortCaption`, any other text that is too long for the short cases is cut to the same constant, and `prefixed` cuts the finished caption to `PrefixedLimit`. `left` counts UTF-16 code units and knows nothing about characters. If the limit falls between the two halves of a surrogate pair, the caption keeps the high surrogate and loses the low one, so it is no longer well-formed text. If the limit falls between a base letter and its combining mark, the letter stays and the accent disappears.

A concrete input shows the problem. Take rich text made of the fifteen letters "abcdefghijklmno", then U+1F600, then " done", which is 22 units with no line break. It is longer than `ShortCaption`, which is 16, so the present code takes `text.left(16)`: the fifteen letters plus a lone high surrogate. With the new cut, position 16 turns out to be inside a character, the cut moves back to 15, and the caption before its prefix is exactly "abcdefghijklmno".

The overall limit has the same fault, and there it also reaches names the user typed. Suppose a picture clip has a custom name of 87 letters followed by the same emoji. The prefix takes 6 units, so the emoji occupies positions 93 and 94 of a 95-unit string, and `caption.left(PrefixedLimit)` keeps only its first half. The new result stops after 93 units, with the prefix and all the letters intact. A custom name in plain text mode gets no prefix and is not cut today, and that stays so.

I considered only checking whether the last kept unit is a high surrogate and dropping it. That would cure the malformed strings, but an "e" followed by U+0301 across the limit would still lose its accent. `QTextBoundaryFinder` in grapheme mode covers both cases, and it belongs to Qt Core, as `QLocale` does, so it brings no new dependency. It also treats CR LF as one unit. That matters for a longer text that begins with a line break, because such a text is cut with its breaks still in it and can end in a lone CR today.

The helper, `cutWhole`, returns the text untouched when it fits the limit, so short captions never reach the boundary finder. The clip text can be long, and the finder analyses the whole string it is given. I therefore hand it only the units up to the limit plus two more. Two units hold one complete code point, and the code point after the limit, together with everything before it, decides whether the limit is a boundary.

One edge case needs its own answer. A base letter can carry so many combining marks that this single character is longer than 16 units. Moving back to the previous boundary then lands on 0, the caption is empty, and the blank check in `caption` turns it into the "Clip " name although the text has content. In that case I keep as many units as fit and step back by one only if the last unit is a high surrogate. For a letter with twenty combining acute accents the result is the first 16 units, the same as today.

The two cuts to `ShortCaption` sit in separate branches of a nested condition, and I do not want two calls that must be kept in step. I move the rules for text without a custom name into `fromText`, where the two short cases return early and everything else reaches a single cut. The rules themselves stay the same. A plain text of at most `SimpleTextLimit` units without a line break is its own caption and is simple, while a rich text of at most `ShortCaption` units is its own caption but not simple. If either of them starts with a line break, it gets the clip name.

I also replace the 1-based position with the plain result of `indexOf`, so -1 means no line break and 0 means the text starts with one. An empty plain text still comes out of `fromText` as simple with an empty caption, and the blank check then supplies the clip name. The signature of `caption` does not change, so `frmConfPasteBox` keeps calling it as it does now.

Tests should pin the emoji across position 16, both in a first line and in a longer single line, and the accented letter across the same position. They should also cover the 95-unit prefixed name and the oversized single character. A plain ASCII text longer than the limit should still give exactly its first 16 characters, which guards against cutting too early.

@@ -3,41 +3,57 @@
 #include "editor/EditorModes.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace EditorCaption {
 
 namespace {
 
+// The start of the text, at most limit UTF-16 units long, that ends on a whole character: a surrogate pair, a letter
+// with its combining marks or a CR LF that crosses the limit is left out.
+QString cutWhole(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // the code point after the limit is enough to tell whether the limit falls inside a character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return text.left(start);
+    // one character longer than the limit: keep what fits, but no half of a surrogate pair
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
+
 QString clipName(int clipNumber) {
     return QStringLiteral("Clip ") + QString::number(clipNumber);
+}
+
+// The caption when no custom name is chosen, still without a prefix.
+Caption fromText(EditorModes::Mode mode, const QString& text, int clipNumber) {
+    const qsizetype lineEnd = text.indexOf(QLatin1String("\r\n")); // -1 when there is none
+    const bool plain = mode == EditorModes::Mode::Txt;
+    const bool fits = (plain && text.size() <= SimpleTextLimit) ||
+                      (mode == EditorModes::Mode::Rtf && text.size() <= ShortCaption);
+    if (fits && lineEnd < 0)
+        return Caption{text, plain};
+    if (fits && lineEnd == 0)
+        return Caption{clipName(clipNumber), false};
+    return Caption{cutWhole(lineEnd > 0 ? text.left(lineEnd) : text, ShortCaption), false};
 }
 
 QString prefixed(QString caption, const QString& prefix) {
     if (!caption.startsWith(prefix.trimmed()))
         caption.prepend(prefix);
-    return caption.left(PrefixedLimit);
+    return cutWhole(caption, PrefixedLimit);
 }
 
 } // namespace
 
 Caption caption(const QString& modeName, bool customName, const QString& name, const QString& text, int clipNumber) {
     const EditorModes::Mode mode = EditorModes::fromName(modeName);
-    Caption result;
-    if (customName) {
-        result.text = name;
-    } else {
-        const qsizetype p = text.indexOf(QLatin1String("\r\n")) + 1; // 1-based, 0 when there is none
-        if (p > 1) {
-            result.text = text.left(p - 1).left(ShortCaption);
-        } else if (mode == EditorModes::Mode::Txt && text.size() <= SimpleTextLimit) {
-            result.simple = p == 0;
-            result.text = p == 0 ? text : clipName(clipNumber);
-        } else if (mode == EditorModes::Mode::Rtf && text.size() <= ShortCaption) {
-            result.text = p == 0 ? text : clipName(clipNumber);
-        } else {
-            result.text = text.left(ShortCaption);
-        }
-    }
+    Caption result = customName ? Caption{name, false} : fromText(mode, text, clipNumber);
     if (result.text.trimmed().isEmpty())
         result.text = clipName(clipNumber);
     if (mode == EditorModes::Mode::Img)
